A disk-mode tape is left in a bad state when a file change does not go through. Opening a new file that cannot be created still moves the tape to that name, and a file placed in the work folder because its own folder is missing is not the one loaded. A new tape that cannot be created fails silently. Renaming stops the deck even if the name is refused or the user declines, and asks about deleting the recording when the typed name is its own.

Failed attempts should leave the tape on its previous file with the deck usable. A new tape should fall back to the work folder, and tell the user if that fails too.

In disk mode the tape is the audio file itself, so `mFileName` decides what the deck plays and what the next recording writes to. `OpenOrCreate`, `NewUntitled` and `Rename` all change that name or disturb the deck before they know whether the change can succeed. When it cannot, none of them goes back.

`OpenOrCreate` is the clearest case. For a missing file it calls `CreateRecordingFile` and drops the returned value, then calls `Load(file)`. By the time `CreateRecordingFile` answers -1 it has already assigned the new name to `mFileName`. The header promises that after a failure the tape keeps what it had, but the catch block only shows a message. `Load` keeps the tape's state when it fails, but the state it keeps is the one `CreateRecordingFile` has already altered.

Take a disk-mode tape on `/rec/a.wav` and a chosen file in `/rec` whose base name is 254 times the letter n, followed by `.wav`. `CreateRecordingFile` answers -1 for such a name. Today `Load` then runs on a file that does not exist and presumably throws, the user sees "Couldn't load", and `mFileName` is the long name, for which there is no file. With the change, the -1 raises an error with the text "The file could not be created.", the catch block puts `/rec/a.wav` back, and the same "Couldn't load" message carries that reason.

A second fault sits in the same call. When the folder of the chosen file is missing, `CreateRecordingFile` sets the work folder on `mFileName` and creates the file there, but `Load` still gets the path that was chosen. Say the work folder is `/work` and the choice is `/gone/b.wav`. Today `/work/b.wav` is created, loading `/gone/b.wav` fails, and the tape is left on `/work/b.wav`. With `file = mFileName` after a successful creation, `/work/b.wav` is what gets loaded. The caller's `file` argument then names the real path as well, and so does the message if loading fails.

The tempting alternative is to make `CreateRecordingFile` itself restore the old name on -1. I decide against it because it has other callers, which pass the tape's own current name and today end up with the moved and typed name whatever the answer is. Changing what they find after -1 is not needed here. The two functions that promise to keep the old file can remember it themselves, and a comment at the point where the name is already replaced warns the next caller.

`NewUntitled` ignores the same return value, so a new tape that cannot be created leaves the tape on a file that is not there, without a word. The likely reason is ordinary: the last file came from a folder that exists but cannot be written, such as a read-only medium, and the untitled name was placed beside it. Giving up at once would be a poor answer when the program has a work folder meant for untitled tapes. So the first failure clears the name, which makes `MakeUntitledName` choose the work folder, and creation is tried once more.

Only if the second attempt also fails does the old name come back. `RefreshModule` still runs in every case, because the deck was stopped at the start, and the message box opens after it so that the deck does not wait for the user. In memory mode the condition is false and the function does what it does now. If the last file was already in the work folder, the second attempt probably repeats the same name there and fails again, which costs little and ends in the same message.

In `Rename` the problem is the order. `StopModule` and the stream's `Reset(true)` run before the typed name is checked and before the user is asked about an existing file. If `RefusedName` objects or the answer is not Yes, the function returns true with the deck stopped and its stream closed, and `RefreshModule` is called only on success. Typing `a/b`, for example, stops a running deck merely to show that the name must not contain a folder separator. Neither the check nor the question needs the file closed, so both can come first, and the deck then runs on through a refusal or a No.

The stop still has to precede the rename itself, because the stream must close the recording file first. If the rename then fails, the file keeps its old name and `mFileName` is untouched, so calling `RefreshModule` before throwing brings the deck back to that file. I considered a flag for the catch block that records whether the deck was stopped. But the file-system calls answer false instead of throwing, so the `!done` branch is the one place that needs the refresh, and handling it there keeps the catch block as it is.

Typing the exact name the recording already has is also wrong today. `FileExists(renamed)` is true because it finds the recording itself, so the user is asked whether to delete the old file, which is the take in question. Now, when the path exists and equals `mFileName`, the function returns false, which matches the contract that false means the recording file has the new name. I keep the existence test in that condition: if the recording file is missing, the rename is still tried and still reports its failure.

The question moves into a small helper, `MayReplace`, with its text unchanged, which leaves `Rename` readable as check, ask, stop, rename. One side effect is deliberate: a deck that is recording while the question is open keeps recording until the user says Yes.

Tests should pin the tape's name after a failed creation through `OpenOrCreate`, and the loaded path when the chosen folder is missing. For `NewUntitled`, a tape whose folder refuses new files should end up in the work folder. For `Rename`, the same name should return false without a box, and a refused name or a No should leave the deck running. Whether `RefreshModule` fully reopens the stream after a failed rename still has to be checked, though the success path already relies on it after the same stop and reset.

@@ -1,5 +1,6 @@
 // Record buffers: the file a tape belongs to — untitled names, the recording file of disk mode,
-// opening a chosen file, a new tape and renaming the recording file.
+// opening a chosen file, a new tape and renaming the recording file. When one of these last three
+// fails, the tape stays on the file it had.
 #include "audiofiles/RecordBuffer.h"
 
 #include <stdexcept>
@@ -29,6 +30,13 @@
   return {};
 }
 
+// Asks whether the file that already has the typed name may be replaced.
+bool MayReplace(const TStr& name) {
+  TMessage question(TStr("The file $1 already exists. Do you want to delete the old file?"));
+  question.SetArg(1, name);
+  return ShowMessage(question, kButtonsYesNo) == kAnswerYes;
+}
+
 }  // namespace
 
 void TRecordBuffer::MakeUntitledName() {
@@ -54,6 +62,8 @@
     mFileName.setFolder(work.getFolderPath());
   }
   try {
+    // The tape is on the new name from here on, also when the answer is -1: a caller that has to
+    // keep the old file puts its name back.
     mFileName = WithAudioFileType(mFileName);
     return CreateEmptyAudioFile(mFileName, mpAudioBuf->GetNumChannels());
   } catch (const std::exception&) {
@@ -62,29 +72,46 @@
 }
 
 void TRecordBuffer::NewUntitled() {
+  const VM::QB::FileName before = mFileName;
+  std::string failed;
   if (IsDiskMode()) StopModule();
   MakeUntitledName();
-  if (IsDiskMode()) CreateRecordingFile(VM::QB::FileName(mFileName));
+  if (IsDiskMode() && CreateRecordingFile(VM::QB::FileName(mFileName)) != 0) {
+    // The folder of the last file may take no new files (a read-only medium). A cleared name
+    // makes MakeUntitledName choose the work folder.
+    mFileName.clear();
+    MakeUntitledName();
+    if (CreateRecordingFile(VM::QB::FileName(mFileName)) != 0) {
+      failed = mFileName.path();
+      mFileName = before;
+    }
+  }
+  // The deck was stopped above: it follows the new file, or the old one again.
   RefreshModule();
+  if (!failed.empty()) ShowMessageTextOk("Couldn't create " + failed + "!");
 }
 
 void TRecordBuffer::OpenOrCreate(VM::QB::FileName& file) {
   if (file.kind() == VM::QB::FileName::kUndecided) return;
   file.setType(nullptr);
   file = WithAudioFileType(file);
+  const VM::QB::FileName before = mFileName;
   try {
-    if (IsDiskMode() && !VM::QB::FileExists(file)) CreateRecordingFile(VM::QB::FileName(file));
+    if (IsDiskMode() && !VM::QB::FileExists(file)) {
+      if (CreateRecordingFile(VM::QB::FileName(file)) != 0) ThrowError("The file could not be created.");
+      // When the chosen folder is missing, the file was created in the work folder: load that one.
+      file = mFileName;
+    }
     Load(file);
   } catch (const std::exception& e) {
+    // Creating the file has already put the tape on the new name.
+    mFileName = before;
     ShowMessageTextOk("Couldn't load " + file.path() + "!\n" + e.what());
   }
 }
 
 bool TRecordBuffer::Rename(TStr name) {
   if (!IsDiskMode()) return true;
-  StopModule();
-  // The stream closes the recording file before it is renamed.
-  if (mpModule != nullptr && mpModule->mpStream != nullptr) mpModule->mpStream->Reset(true);
   const std::string typed = name.CStr();
   VM::QB::FileName renamed = WithAudioFileType(mFileName);
   renamed.setFileName(typed);
@@ -92,18 +119,22 @@
   try {
     const std::string refused = RefusedName(typed, mFileName, renamed);
     if (!refused.empty()) ThrowError(refused);
-    bool replace = false;
-    if (VM::QB::FileExists(renamed)) {
-      TMessage question(TStr("The file $1 already exists. Do you want to delete the old file?"));
-      question.SetArg(1, name);
-      if (ShowMessage(question, kButtonsYesNo) != kAnswerYes) return true;
-      replace = true;
-    }
+    const bool replace = VM::QB::FileExists(renamed);
+    // The existing file is the recording file itself: it has the name already.
+    if (replace && renamed == mFileName) return false;
+    if (replace && !MayReplace(name)) return true;
+    // The deck runs on until the name is accepted. The stream closes the recording file before
+    // it is renamed.
+    StopModule();
+    if (mpModule != nullptr && mpModule->mpStream != nullptr) mpModule->mpStream->Reset(true);
     // Over an existing file the rename replaces it in one step: a failure keeps both files.
     const bool done = replace ? VM::QB::RenameFileReplacing(mFileName, renamed) : VM::QB::RenameFile(mFileName, renamed);
-    if (!done)
+    if (!done) {
+      // The deck goes back to the file under its old name.
+      RefreshModule();
       ThrowError("Could not rename " + mFileName.name() + mFileName.extension() + " to " + renamed.name() +
                  renamed.extension() + ".");
+    }
     mFileName = renamed;
     RefreshModule();
     return false;
